The test web server takes a loopback address to listen on, but only IPv4 addresses work. Given ::1, its helpers quietly talk to 127.0.0.1 instead, and the URL comes out without the brackets that an IPv6 host needs. A test therefore cannot serve an image from an IPv6 origin and see how the programs cope with such a URL. Please make ::1 usable as the server's address, over HTTP and over TLS with both kinds of test certificate. Servers on IPv4 addresses should keep their present URLs and configuration.

The address of the test server is a plain string in its options, described as the loopback address to listen on, so ::1 looks like a legitimate value. The code behind it assumes IPv4 throughout, though. loopback fills a sockaddr_in, and free_port, answers and request_plainly each open an AF_INET socket before they call it. When inet_pton with AF_INET rejects the text, loopback falls back to INADDR_LOOPBACK without any sign of it.

With ::1 and port 8080, loopback therefore returns 127.0.0.1 and port 8080. free_port picks a port that is free on the IPv4 loopback, and answers connects to the IPv4 loopback, while the configuration asks the server to bind to ::1. The probe and the server disagree about where the server is, so a start with this address cannot be confirmed properly. The fallback hides the reason, because nothing says that the address was not understood.

The text forms are wrong as well. For the path a.mivex, url yields http://::1:8080/a.mivex, where the colons of the address cannot be told from the one before the port. After the change it yields http://[::1]:8080/a.mivex. For 127.0.0.1 it yields http://127.0.0.1:8080/a.mivex both before and after, because an address without a colon passes through untouched.

The Host header in request_plainly and the server.bind line need the same brackets. lighttpd accepts an IPv6 bind address in brackets, and that form also selects the address family, so I do not need a separate IPv6 setting in the configuration. One helper, bracketed, serves all three places, so the spelling cannot drift between the URL, the request and the configuration.

For the socket address I want one type that holds either family. A sockaddr_storage would do, but every use would then need a cast, and reading the port back would need another. A small union of sockaddr_in6, sockaddr_in and sockaddr is shorter: the family is read through any, and the existing reinterpret_cast calls go away. I put v6 first so that empty braces zero the largest member. Calling getaddrinfo instead would bring in name resolution and a result list to free, which is too much for a literal loopback address.

The family has to be known before the socket is opened, so the three socket helpers now build the address first and pass its family to socket. The length matters too, because bind and connect should get the size of the structure for that family and not the size of the union. length_of gives that. In free_port the port must come from sin6_port or sin_port according to the family, so I choose explicitly instead of relying on the two fields sharing an offset.

To decide the family I look for a colon in the host. An IPv4 address has none and an IPv6 address always has one, so this is enough for literal addresses. I keep the present fallback for text that does not parse: without a colon it is still INADDR_LOOPBACK, and with a colon it becomes in6addr_loopback, so the family at least matches what the caller wrote. The address is expected bare, as ::1, since the brackets are put around it here.

TLS needs one more thing. Both certificates name only IP:127.0.0.1 and DNS:localhost as alternative names, so a client that verifies the host would refuse https on ::1 even with the server running correctly. I add IP:::1 to the self-signed certificate and to the one signed by the test authority. Existing tests that connect to 127.0.0.1 or localhost still find their name there. A test would notice only if it relied on ::1 being refused, which is improbable, as no server could be used on that address until now.

A machine with IPv6 switched off is the remaining edge case. There the socket or the bind in free_port fails and it returns 0, exactly as it does today when an IPv4 bind fails. lighttpd then probably ends with a bind error, which should surface through problem(). A test for ::1 should look at that and skip where the machine has no IPv6 loopback. I do not want to fall back to IPv4 in that case, because a test that asked for an IPv6 origin would pass without exercising one.

A test should start a server with the address ::1, check that problem() is empty and that url begins with http://[::1]: and the port, then read a file through it. A call to mark_log on the same server would cover the plain request and its Host header. A second test over TLS, trusting the certificate of make_signed_certificate, would pin the new alternative name. The tests that use 127.0.0.1 already cover the IPv4 path, whose bind line and URL have the same text as before.

@@ -37,25 +37,53 @@
   return count;
 }
 
-sockaddr_in loopback(const std::string& host, uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// An address and port of either family; `any` tells which.
+union socket_address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+socklen_t length_of(const socket_address& address) {
+  return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+bool is_ipv6(const std::string& host) {
+  return host.find(':') != std::string::npos;
+}
+
+// `host` as a URL, a Host header and lighttpd's server.bind spell it: IPv6 in brackets.
+std::string bracketed(const std::string& host) {
+  return is_ipv6(host) ? "[" + host + "]" : host;
+}
+
+socket_address loopback(const std::string& host, uint16_t port) {
+  socket_address address{};
+  if (is_ipv6(host)) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1) {
+      address.v6.sin6_addr = in6addr_loopback;
+    }
+    return address;
+  }
+  address.v4.sin_family = AF_INET;
+  address.v4.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) != 1) {
+    address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   return address;
 }
 
 // A port that nothing listens on now: the kernel's pick for a socket bound to port 0.
 uint16_t free_port(const std::string& host) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(host, 0);
-  socklen_t length = sizeof address;
+  socket_address address = loopback(host, 0);
+  socklen_t length = length_of(address);
+  int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   uint16_t port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  if (fd >= 0 && bind(fd, &address.any, length) == 0 &&
+      getsockname(fd, &address.any, &length) == 0) {
+    port = ntohs(is_ipv6(host) ? address.v6.sin6_port : address.v4.sin_port);
   }
   if (fd >= 0) {
     close(fd);
@@ -64,10 +92,9 @@
 }
 
 bool answers(const std::string& host, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(host, port);
-  bool connected =
-      fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  socket_address address = loopback(host, port);
+  int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected = fd >= 0 && connect(fd, &address.any, length_of(address)) == 0;
   if (fd >= 0) {
     close(fd);
   }
@@ -77,13 +104,13 @@
 // Sends a GET of `path` and reads the answer to its end: a request of HTTP/1.0, after
 // which the server closes the connection.
 void request_plainly(const std::string& host, uint16_t port, const std::string& path) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(host, port);
+  socket_address address = loopback(host, port);
+  int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+  if (connect(fd, &address.any, length_of(address)) == 0) {
+    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + bracketed(host) + "\r\n\r\n";
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char answer[4096];
       while (read(fd, answer, sizeof answer) > 0) {
@@ -111,7 +138,7 @@
 std::string make_certificate(const std::string& dir) {
   process_result made =
       run_process({OPENSSL, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
+                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost",
                    "-keyout", dir + "/server.key", "-out", dir + "/server.pem"});
   return made.status == 0 ? "" : "openssl req failed: " + made.err;
 }
@@ -135,7 +162,7 @@
                                      "-subj",
                                      "/CN=127.0.0.1",
                                      "-addext",
-                                     "subjectAltName=IP:127.0.0.1,DNS:localhost",
+                                     "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost",
                                      "-addext",
                                      "basicConstraints=critical,CA:FALSE",
                                      "-CA",
@@ -165,7 +192,7 @@
 }
 
 std::string web_server::url(const std::string& path) const {
-  return std::string(options_.tls ? "https" : "http") + "://" + options_.address + ":" +
+  return std::string(options_.tls ? "https" : "http") + "://" + bracketed(options_.address) + ":" +
          std::to_string(port_) + "/" + path;
 }
 
@@ -227,7 +254,8 @@
       "\"mod_cgi\", "
       "\"mod_accesslog\"";
   std::string config = "server.document-root = \"" + document_root_ + "\"\n" + "server.bind = \"" +
-                       options_.address + "\"\n" + "server.port = " + std::to_string(port) + "\n" +
+                       bracketed(options_.address) + "\"\n" +
+                       "server.port = " + std::to_string(port) + "\n" +
                        "server.errorlog = \"" + work_dir_ + "/error.log\"\n" +
                        // Each request sees the file as it is now, not as it was a second ago.
                        "server.stat-cache-engine = \"disable\"\n" + "accesslog.filename = \"" +
